The registry profile test for CLogFont looks up a single stored number by name, lfItalic. For the other numbers it relies on reading back what was written, so a value stored under the wrong field's name could go unnoticed as long as reading makes the same mistake. Please have the tests pin down the stored form: each of the thirteen numbers and the face name under its own name, and no other values. Also cover a face name of the wrong type, a profile holding only some values, and a failed write leaving no sub-key behind. Saved profiles depend on these names.

The profile test currently checks a round trip. It reads a record back with GetProfile, compares it byte for byte with the one that was written, and then looks up one value directly, lfItalic, expecting it to be 1. That direct lookup is the only place in this part of the test where the stored form is inspected independently of CLogFont. The message beside it, "a REG_DWORD per field", promises more than a lookup of one field can establish.

The cause of the gap is that a round trip compares WriteProfile only with GetProfile. Suppose both functions exchanged the names lfUnderline and lfStrikeOut. Writing would put each flag under the other's name, reading would undo the exchange, and the memcmp would still report equal records. A profile saved earlier with the right names would then load wrongly, and no check here would say so. The names are the stored format, so they deserve checks of their own.

The header describes the format plainly: thirteen numbers are stored as REG_DWORD values under names from lfHeight to lfPitchAndFamily, and the face name is stored as REG_SZ. I therefore want one table in the test that pairs each value name with the content of the LOGFONTW field it belongs to. ProfileNumbers builds that table from a given record, and every check that goes field by field takes its names from there.

I prefer a table to twelve more copies of the lfItalic lookup. Copies would be long, and a forgotten field would be hard to spot among them. The table also carries a oneByte flag, because eight of the thirteen fields are BYTEs and keep only the low byte of a stored number. The five LONG fields need a cast to unsigned long, since a negative height such as -11 is stored as the DWORD 0xFFFFFFF5.

The lookup of lfItalic becomes a call to ExpectStoredProfile, which reads every number by name, reads the face name as text, and counts the values in the key. No existing check is lost: lfItalic still has to be readable as a REG_DWORD and equal to the field of the sample record. The count has to be the thirteen numbers plus one, so a stray extra value fails the test as well.

The present lookup passes 99 as the default so that a missing value is visible. A fixed 99 is fine for a flag expected to be 1, but it is less suitable for arbitrary fields, where 99 could be the expected number. I use the complement of the expected number instead, which can never equal it. For lfItalic with the content 1, a missing value gives 99 under the present lines and 0xFFFFFFFE under the new ones, and the lookup's own result is false in both cases.

For the count I compare only the number of names and not their order. The registry helper returns names in the registry's order, which is no part of the profile's contract, and sorting both sides would add code without adding much information. Once all fourteen names have been read successfully, a count of fourteen already proves that the key holds nothing else.

Checking one record by name is still not enough, because two fields with equal contents can change places without a visible effect. A separate test therefore stores a different number under each name, starting at 0x1A0 and rising by one. Their low bytes differ from one another too, so a mix-up between two BYTE fields shows up just as clearly as one between two LONG fields.

Two values show what this test expects. The name lfHeight gets 0x1A0, and the LONG field has to hold the whole number, 416. The name lfPitchAndFamily gets 0x1AC, the last number of the series, and the BYTE field has to hold 0xAC. At present the low-byte rule is checked near the existing face-name check for lfCharSet, where 0xA2 is expected; the new test applies it to all eight one-byte fields.

The same test then writes the record back over the key and calls ExpectStoredProfile again. This covers the writing direction with distinct contents: lfPitchAndFamily has to change from 0x1AC to 0xAC in the registry, while lfHeight stays at 0x1A0. I store "Tahoma" as the face name beforehand, so that the text comparison works with a real name. Reading and writing are thus each checked against the table and no longer only against each other.

The section on values that do not fit covers a face name cut to 31 characters, but not a number stored where the text belongs. The header says that a value that cannot be read leaves its field unchanged, so I write a REG_DWORD under lfFaceName and read once more. The record must still hold the 31 characters from the previous read. Since got is a reference to the record inside read, the same comparison serves again without a new variable.

Near that section, the test covers a key that does not exist, which changes nothing. The case in between, a key that holds only some values, is worth its own test because it shows that each field falls back separately. I start from StockRecord, store only lfWeight as 550, and expect a record that differs from the starting one in that weight alone. Then I add a face name and expect exactly that second difference. SameRecord suits this comparison, since characters behind the face name's terminator are irrelevant.

The last check of the existing test says that the first write fails and nothing is written, yet it asserts only that WriteProfile returns false. The impossible key lies directly below the scratch key, so listing the scratch key's sub-keys is enough to confirm the rest of that comment. An empty list matters for cleanup as well, because RegDeleteKeyW does not delete a key that still has sub-keys.

Besides the new checks, the file needs the vector header and a sentence in its opening comment about the two helpers. The library itself needs no change, because every expectation follows from what the headers document. If one of these tests fails later, the message names the affected value, which points straight at the field whose name or width has changed.

@@ -3,9 +3,10 @@
  * creation, scaling and copying with a fallback to the stock font, and CLogFont round trips
  * through the registry. StockRecord gives the baseline record every expected standard record
  * starts from, and SameRecord compares two records while ignoring whatever follows the face name's
- * terminator. ScratchKey gives each test process its own key under HKEY_CURRENT_USER and tries to
- * delete it and its parent when it goes. The expected heights depend on the screen density and the
- * scale factor read at run time.
+ * terminator. ProfileNumbers lists a record's numbers under the names a profile stores them by, and
+ * ExpectStoredProfile compares a registry key's values with a record. ScratchKey gives each test
+ * process its own key under HKEY_CURRENT_USER and tries to delete it and its parent when it goes. The
+ * expected heights depend on the screen density and the scale factor read at run time.
  */
 #include <ostrand/config/Display.h>
 #include <ostrand/config/Font.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "Pictures.h"
 
 using namespace ostrand;
@@ -51,6 +53,54 @@
     }
     std::wstring path;
 };
+
+// One number of a stored profile: the value's name, which is the field's name, and the field's content.
+struct ProfileNumber
+{
+    const wchar_t* name;
+    unsigned long value;
+    bool oneByte; // the field is a BYTE and takes only the low byte of a stored number
+};
+
+// The thirteen numbers of a record, in the order of its fields.
+std::vector<ProfileNumber> ProfileNumbers(const LOGFONTW& font)
+{
+    // clang-format off
+    return {{L"lfHeight", static_cast<unsigned long>(font.lfHeight), false},
+            {L"lfWidth", static_cast<unsigned long>(font.lfWidth), false},
+            {L"lfEscapement", static_cast<unsigned long>(font.lfEscapement), false},
+            {L"lfOrientation", static_cast<unsigned long>(font.lfOrientation), false},
+            {L"lfWeight", static_cast<unsigned long>(font.lfWeight), false},
+            {L"lfItalic", font.lfItalic, true},
+            {L"lfUnderline", font.lfUnderline, true},
+            {L"lfStrikeOut", font.lfStrikeOut, true},
+            {L"lfCharSet", font.lfCharSet, true},
+            {L"lfOutPrecision", font.lfOutPrecision, true},
+            {L"lfClipPrecision", font.lfClipPrecision, true},
+            {L"lfQuality", font.lfQuality, true},
+            {L"lfPitchAndFamily", font.lfPitchAndFamily, true}};
+    // clang-format on
+}
+
+// Expects the key to hold the record's numbers, its face name and no other value.
+void ExpectStoredProfile(const std::wstring& path, const LOGFONTW& font)
+{
+    const std::vector<ProfileNumber> numbers = ProfileNumbers(font);
+    for (const ProfileNumber& number : numbers)
+    {
+        // The default is never the expected number, so a missing value cannot pass for a stored one.
+        unsigned long stored = 0;
+        EXPECT_TRUE(RegGetValue(HKEY_CURRENT_USER, path.c_str(), number.name, stored, ~number.value))
+            << number.name << L": a REG_DWORD per field";
+        EXPECT_EQ(number.value, stored) << number.name;
+    }
+    ustring face;
+    EXPECT_TRUE(RegGetValue(HKEY_CURRENT_USER, path.c_str(), L"lfFaceName", face, L"(missing)"));
+    EXPECT_STREQ(font.lfFaceName, face.c_str());
+    std::vector<ustring> names;
+    EXPECT_TRUE(RegEnumValues(HKEY_CURRENT_USER, path.c_str(), names));
+    EXPECT_EQ(numbers.size() + 1, names.size()) << "the numbers and the face name";
+}
 
 } // namespace
 
@@ -165,11 +215,8 @@
     EXPECT_TRUE(read.GetProfile(key.path.c_str()));
     EXPECT_EQ(0, std::memcmp(static_cast<const LOGFONTW*>(read), static_cast<const LOGFONTW*>(font),
                              sizeof(LOGFONTW)));
-    // The default of 99 makes it visible if the value is missing rather than stored as 0.
-    unsigned long italic = 0;
-    EXPECT_TRUE(RegGetValue(HKEY_CURRENT_USER, key.path.c_str(), L"lfItalic", italic, 99))
-        << "a REG_DWORD per field";
-    EXPECT_EQ(1u, italic);
+    // The round trip alone would miss a wrong value name that writing and reading share.
+    ExpectStoredProfile(key.path, sample);
 
     // Stored values that do not fit: the low byte of a wide number, a face name cut to 31 characters, a
     // value of the wrong type ignored.
@@ -186,6 +233,10 @@
     EXPECT_EQ(700, got.lfWeight);
     // 31 characters plus the terminator fill the 32-character lfFaceName array.
     EXPECT_EQ(longFace.substr(0, 31), std::wstring(got.lfFaceName));
+    // A number where a REG_SZ belongs is skipped too, so the cut name stays.
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.path.c_str(), L"lfFaceName", 70u));
+    EXPECT_TRUE(read.GetProfile(key.path.c_str()));
+    EXPECT_EQ(longFace.substr(0, 31), std::wstring(got.lfFaceName));
 
     // A key that does not exist changes nothing and still succeeds.
     CLogFont untouched(*fields);
@@ -199,4 +250,44 @@
     // A key that cannot be created: the first write fails and nothing is written.
     const std::wstring bad = key.path + L"\\" + std::wstring(300, L'k');
     EXPECT_FALSE(font.WriteProfile(bad.c_str()));
-}
+    std::vector<ustring> subKeys;
+    EXPECT_TRUE(RegEnumSubKeys(HKEY_CURRENT_USER, key.path.c_str(), subKeys));
+    EXPECT_TRUE(subKeys.empty()) << "the failed write left a key behind";
+}
+
+TEST(CLogFontTest, EachStoredNumberReachesItsOwnField)
+{
+    const ScratchKey key;
+    // 0x1A0, 0x1A1 and so on: the numbers and their low bytes all differ, so two fields that change
+    // places show up.
+    unsigned long next = 0x1A0;
+    for (const ProfileNumber& number : ProfileNumbers(LOGFONTW()))
+        ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.path.c_str(), number.name, next++)) << number.name;
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.path.c_str(), L"lfFaceName", L"Tahoma"));
+    CLogFont read;
+    EXPECT_TRUE(read.GetProfile(key.path.c_str()));
+    next = 0x1A0;
+    for (const ProfileNumber& number : ProfileNumbers(read))
+    {
+        EXPECT_EQ(number.oneByte ? next & 0xFF : next, number.value) << number.name;
+        ++next;
+    }
+    // Writing the record back replaces the wide numbers by what the one-byte fields hold.
+    ASSERT_TRUE(read.WriteProfile(key.path.c_str()));
+    ExpectStoredProfile(key.path, read);
+}
+
+TEST(CLogFontTest, APartialProfileChangesOnlyTheStoredFields)
+{
+    const ScratchKey key;
+    LOGFONTW expected = StockRecord();
+    CLogFont font(expected);
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.path.c_str(), L"lfWeight", 550u));
+    expected.lfWeight = 550;
+    EXPECT_TRUE(font.GetProfile(key.path.c_str()));
+    EXPECT_TRUE(SameRecord(expected, font)) << "only the weight is stored";
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key.path.c_str(), L"lfFaceName", L"DejaVu Sans"));
+    std::wcscpy(expected.lfFaceName, L"DejaVu Sans");
+    EXPECT_TRUE(font.GetProfile(key.path.c_str()));
+    EXPECT_TRUE(SameRecord(expected, font)) << "the weight and the face name are stored";
+}
